When the author agrees to write over a damaged project file that could not be renamed at load time, its old contents are lost, even if whatever blocked the rename has gone away since. After a Yes, the editor should try again to keep the damaged file under another name, note the outcome in the report log, and let the save go ahead either way. Those contents may still be recoverable.

A Yes in AskToWriteOver currently does three things: it logs that the file is written over, erases the entry from HeldFiles and returns true. The caller then writes to the path, and the damaged contents are gone. The file is on the held list because it could not be moved aside during the load, and that one failure is treated as final for the whole run. A rename often fails for a passing reason, such as another program having the file open, and the author may answer the question much later. By then the move may well succeed, so one more attempt can save data that is otherwise destroyed.

The right moment is after the Yes and before the entry is erased. A No must leave the file exactly where it is, so trying before the question would be wrong. Trying in the individual savers would repeat the same step in each of them, whereas AskToWriteOver is where the consent is given. I reuse KeepDamagedFile, since it already picks a free name and never replaces an older copy. The attempt goes into a small helper, KeepBeforeWriteOver, which takes the path while the entry still exists; after the erase, held is invalid.

The helper has three outcomes. If kept is filled, the damaged contents have a new name and the log gives it. If the call returns false, the file is still stuck and the log says so. If it returns true with kept empty, there was probably no file left at the path, so there is nothing to report. None of these changes the answer: the author has agreed to the overwrite, so a second failure must not block the save. I do not add another message box, because the author has just answered one and the save should simply continue; the report log is enough to find the copy.

Take data\CommonPalette.nwyle as a held file that is no longer locked. With the present lines, Yes returns true and the next write replaces the damaged bytes. With the new lines, the file is first moved to data\CommonPalette.nwyle.bad, assuming that name is free, and the function still returns true, so the save creates a fresh file. If the file is still locked, both versions return true and the save proceeds without a copy; the new lines only add a log line. One consequence is that a save which fails after a successful move leaves no file at the original path, but the damaged contents survive under the new name, which I prefer to a half-written file over the only copy.

A test should hold a file that exists and can be moved, answer Yes, and check that the old bytes are in the .bad file and that the path is no longer held. With No, the file should stay in place with no copy beside it. A third case should make the move fail and check that the write is still allowed.

@@ -3,7 +3,8 @@
  * aside from being written over. KeepReplacedFile moves a file aside through KeepDamagedFile and
  * lists it, and ReportReplacedFiles turns that list into one warning box. HoldUnkeptFiles makes
  * the entries without a copy into a run-wide held list. MayWriteProjectFile, WatchHeldFile and
- * OfferHeldChanges all consult that list, and a Yes in AskToWriteOver removes the file from it.
+ * OfferHeldChanges all consult that list, and a Yes in AskToWriteOver removes the file from it,
+ * after KeepBeforeWriteOver has tried once more to move the damaged contents aside.
  */
 #include "editor/data/replaced_files.h"
 
@@ -74,8 +75,21 @@
   return files.end();
 }
 
+// Tries once more to move a held file aside, now that the author agreed to
+// write over it: what blocked the move at the load may be gone by now. The
+// write goes ahead either way, so a failure only means that no copy remains.
+void KeepBeforeWriteOver(const std::string& path) {
+  std::string kept;
+  const bool writable = KeepDamagedFile(path.c_str(), &kept);
+  // Neither line when the file is gone meanwhile: there is nothing to keep.
+  if (!kept.empty())
+    Log("%s: the damaged contents are kept as %s", path.c_str(), kept.c_str());
+  else if (!writable)
+    Log("%s could still not be moved aside: no copy is kept", path.c_str());
+}
+
 // The question before a held file is written over; true on Yes, which
-// frees the file.
+// keeps the damaged contents aside if that works by now and frees the file.
 bool AskToWriteOver(std::vector<cHeldFile>::iterator held, const char* note) {
   std::string text =
       held->m_strPath + " は読み込めず、名前も変えられなかったため、書き換えずに残してあります。\n";
@@ -89,6 +103,8 @@
     return false;
   }
   Log("%s is written over at the user's choice", held->m_strPath.c_str());
+  // Only after the Yes: a refused file stays where it is, under its own name.
+  KeepBeforeWriteOver(held->m_strPath);
   // Erasing invalidates held and every later iterator, so callers must not touch held after true.
   HeldFiles().erase(held);
   return true;
